The CNAMES build fuzz target barely looks at the files a build leaves on the drive. After a build that ends with error 297 it never checks that an existing database survived, and no input is ever built over one. After a successful build it measures only the size of CNAMES.DBF, so a wrong header or badly stored number could pass. Please build every non-empty input both on a bare drive and over an old database, require a 297 to leave the database files untouched, and check the new table's header and records as stored bytes.

The target takes the first input byte as the highest conference number and the rest as the CNAMES file, puts that file on a scratch drive and calls `build_conference_database` once. After that it either accepts error 297 or goes on to check the table. Two things the build is supposed to guarantee are hardly examined: what is on the drive after a failure, and how the bytes of a successful table are laid out.

The failure side is the clearer gap. The catch block checks that the error is `kNumberTooWide` and that some `req_sec` may really not fit. Then the code confirms that the table is closed and returns, because `built` is still false. Nothing reads the drive again. The build's header promises that a run-time error leaves the old database as it was, and that promise matters most to a user whose CNAMES file has one bad security level.

The target could not test that promise even if it looked, because the only file it puts on the drive is `CNAMES.@@@`. There is no old database to damage. So the check needs a drive that already holds the three database files, not just a few more comparisons after the catch.

On the success side, the size of `CNAMES.DBF` is compared with the header length plus one record length per conference, and then the table is opened and walked through the program's own reader. A size says nothing about the contents, and a reader can forgive what a writer does wrong. The program's number decoding skips leading blanks and stops at the first byte that is no digit, so a left-aligned number reads back as the right value, although other dBASE programs may be less tolerant.

I want to keep the bare drive as a case, since a first build is the ordinary start and probably takes a different path when there is nothing to replace. Choosing between the two starts by some bit of the input would change what existing corpus entries exercise and would leave half of the inputs untested on each side. Instead I move the body into `check_build`, which takes the bytes, the highest number and `over_old`, and call it twice. Each call makes its own `ScratchDrive`, whose constructor empties the directory, so the second run does not see the files of the first.

The cost is two builds for each input instead of one. The highest number comes from a single byte, so a build has at most 256 conferences, and I accept the slower run. The input format stays the same, so existing corpus files keep their meaning.

For the old database I use three short texts, one per file, listed in `kDatabaseFiles` beside the names. A real old database would need a build of its own, and a fault in that build would muddy the result. The texts cannot be mistaken for a new table or index. If a successful build failed to replace the old table, the size check would catch it. A leftover index text should be refused when the index is attached, because it has no valid head.

The comparison after a failure belongs after `close_table_on_exit()`, not in the catch block. While the exception is being handled the build's table may still be open, and a host with mandatory sharing could refuse the read. So the catch block only sets `failed`, and `check_database_kept` runs once the table is known to be closed. On the bare drive it expects each file to be empty or missing, because `ScratchDrive::get` gives an empty string for a missing file.

I limit this check to the 297 case. When the build returns false it has printed a message about the CNAMES file, and the header makes its statement about the old database only for run-time errors. The target should not demand more than the interface states, so a false return still ends the run quietly, as it does now.

Take highest number 0 and a file whose one record has a `req_sec` of 1000. The value lies above 999, so the build raises 297. Under the present lines both conditions in the catch block hold and the function returns, whatever happened to the drive. Under the new ones the first run requires three empty results, and the second requires `CNAMES.DBF` to hold exactly "the old table", with the two index files equally unchanged. A build that cut the old table before it met the bad level would now abort the fuzzer.

For the stored table I read the bytes once, keep the size check first so that later offsets are safe, and then check the header. `parse_header_head` gives the version, the record count and the two lengths. The version must be 3, the count must be `highest + 1`, and the lengths must equal the constants that the size formula uses. The last header byte must be `kDescriptorEnd`. I do not compare the descriptors one by one, since `open_table` already raises 290 or 291 for a wrong or missing field.

The records need field positions, which I derive from `kFieldDefs`: one byte for the deletion mark, then the fields in table order. The widths add up to 361, and with the mark that gives the 362 bytes of a record. I do not use the offsets from `bind_fields`, because a check that borrows the reader's own offsets would share its mistakes. Each record must begin with a blank and hold no NUL. The latter follows from `Text` never containing one and from the field encoding filling with blanks.

The two numbers, `conf_num` and `req_sec`, must be stored right-aligned with blanks in front. Suppose the highest number is 7 and conference 7 is stored as a 7 followed by four blanks. The file still has 673 + 8 × 362 = 3569 bytes, so the present size check passes, and decoding still gives 7. The new check turns the decoded 7 into four blanks and a 7, compares this with the stored bytes and aborts. I check the form only, which is why it also holds for a `req_sec` that lies past the end of the CNAMES file, where its value is not known.

I also avoid assuming that record n holds conference n, since the build's interface does not state the physical order. A corpus entry with a level of 1000 and one with 999 would pin down both sides of the 297 limit, and a level of -99 would exercise the full width of the `req_sec` field. The opening comment has to change as well, because it describes one build and says nothing about failures or stored form.

@@ -1,6 +1,9 @@
 // The build from a CNAMES record file: the first input byte is the highest
-// conference number, the rest is the file. What the build leaves must open,
-// walk in both orders and hold exactly the conferences of the file.
+// conference number, the rest is the file. Every input is built twice, on a
+// bare drive and over an old database. What the build leaves must open, walk
+// in both orders, hold exactly the conferences of the file and be stored as
+// dBASE III stores a table; a build that ends with 297 must leave the
+// database files as they were.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -9,6 +12,7 @@
 #include "config/settings.h"
 #include "database/conference_table.h"
 #include "database/database_build.h"
+#include "database/dbf_header.h"
 #include "dos/machine.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/scratch_drive.h"
@@ -26,6 +30,17 @@
 constexpr std::size_t kHeaderLength = 673;
 constexpr std::size_t kTableRecordLength = 362;
 constexpr uint16_t kNumberTooWide = 297;
+
+// A file of the database, and what it holds before a build over an old one.
+struct DatabaseFile {
+  const char* name;
+  std::string_view old_bytes;
+};
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {"CNAMES.DBF", "the old table"},
+    {"CN_NUMB.FDX", "the old number index"},
+    {"CN_NAME.FDX", "the old name index"},
+};
 
 // What the file says about one conference, where it says it.
 class CnamesFile {
@@ -72,6 +87,20 @@
   return security >= -99 && security <= 999;
 }
 
+// Where a field begins in a stored record: the deletion mark takes the first
+// byte, the fields follow it in the table's order.
+std::size_t stored_offset(Field field) {
+  std::size_t offset = 1;
+  for (int i = 0; i < static_cast<int>(field); ++i) offset += kFieldDefs[i].width;
+  return offset;
+}
+
+// The number as its field must hold it: blanks in front.
+std::string right_aligned(int32_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
 // A conference whose req_sec, read whole from the file, does not fit; with
 // unknown, also one whose req_sec lies (partly) past the end of the file.
 bool security_may_not_fit(const CnamesFile& file, uint16_t highest, bool unknown) {
@@ -80,6 +109,35 @@
     if (security ? !fits(*security) : unknown) return true;
   }
   return false;
+}
+
+// The header of a table whose size is right already.
+void check_table_header(std::string_view table, uint16_t highest) {
+  const DbfHeader header = parse_header_head(reinterpret_cast<const uint8_t*>(table.data()));
+  fuzz_check(header.version == 3, "CNAMES.DBF has the wrong version");
+  fuzz_check(header.record_count == highest + 1u, "CNAMES.DBF counts its records wrong");
+  fuzz_check(header.header_length == kHeaderLength, "CNAMES.DBF gives a wrong header length");
+  fuzz_check(header.record_length == kTableRecordLength, "CNAMES.DBF gives a wrong record length");
+  fuzz_check(static_cast<uint8_t>(table[kHeaderLength - 1]) == kDescriptorEnd,
+             "the field descriptors of CNAMES.DBF do not end in 0Dh");
+}
+
+// Only the form: the value is compared with the file in number order.
+void check_stored_number(std::string_view record, Field field, const char* message) {
+  const std::size_t width = field_def(field).width;
+  std::string_view stored = record.substr(stored_offset(field), width);
+  fuzz_check(stored == right_aligned(number_in(stored), width), message);
+}
+
+void check_table_records(std::string_view table, uint16_t highest) {
+  for (std::size_t i = 0; i <= highest; ++i) {
+    std::string_view record =
+        table.substr(kHeaderLength + kTableRecordLength * i, kTableRecordLength);
+    fuzz_check(record.front() == ' ', "a new record is marked as deleted");
+    fuzz_check(record.find('\0') == std::string_view::npos, "a stored record holds a NUL");
+    check_stored_number(record, Field::conf_num, "conf_num is not stored right-aligned");
+    check_stored_number(record, Field::req_sec, "req_sec is not stored right-aligned");
+  }
 }
 
 void check_number_order(const CnamesFile& file, uint16_t highest) {
@@ -118,16 +176,23 @@
   fuzz_check(count == highest + 1u, "name order: wrong number of records");
 }
 
-}  // namespace
-
-void fuzz_cnames_build(const uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const uint16_t highest = data[0];
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// After a build that ended with 297: the old files, or none on a bare drive.
+void check_database_kept(const ScratchDrive& drive, bool over_old) {
+  for (const DatabaseFile& file : kDatabaseFiles) {
+    fuzz_check(drive.get(file.name) == (over_old ? file.old_bytes : std::string_view()),
+               "a build that ended with 297 changed the database");
+  }
+}
+
+// One build and all its checks; with over_old, an old database is there.
+void check_build(std::string_view bytes, uint16_t highest, bool over_old) {
   const CnamesFile file(bytes);
 
   ScratchDrive drive;
   drive.put("CNAMES.@@@", bytes);
+  if (over_old) {
+    for (const DatabaseFile& old : kDatabaseFiles) drive.put(old.name, old.old_bytes);
+  }
   StringConsole console;
   Machine machine{drive, console};
   settings = Settings();
@@ -136,22 +201,28 @@
   pcb_options.highest_conf = highest;
 
   bool built = false;
+  bool failed = false;
   try {
     built = build_conference_database(machine, "C:\\CNAMES.@@@");
   } catch (const RunTimeError& error) {
     fuzz_check(error.number() == kNumberTooWide, "the build ended with an unexpected error");
     fuzz_check(security_may_not_fit(file, highest, true), "297 though every req_sec fits");
+    failed = true;
   }
   close_table_on_exit();
   fuzz_check(!table_is_open(), "the table is still open after the build");
+  if (failed) check_database_kept(drive, over_old);
   if (!built) return;
 
   fuzz_check(!security_may_not_fit(file, highest, false),
              "a build succeeded with a req_sec that does not fit");
   fuzz_check(console.output() == "\r\nBuilding (C:\\CNAMES.DBF) datafile...",
              "unexpected console output of the build");
-  fuzz_check(drive.get("CNAMES.DBF").size() == kHeaderLength + kTableRecordLength * (highest + 1u),
+  const std::string table = drive.get("CNAMES.DBF");
+  fuzz_check(table.size() == kHeaderLength + kTableRecordLength * (highest + 1u),
              "CNAMES.DBF has the wrong size");
+  check_table_header(table, highest);
+  check_table_records(table, highest);
 
   open_scratch_table(drive);
   check_number_order(file, highest);
@@ -159,4 +230,14 @@
   close_table();
 }
 
+}  // namespace
+
+void fuzz_cnames_build(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const uint16_t highest = data[0];
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_build(bytes, highest, false);
+  check_build(bytes, highest, true);
+}
+
 }  // namespace talvorin::fuzz
